`kvhc find` searches the whole help set, and there is no way to ask about one group. An author who is revising group 5 gets the matches of every other group as well. A text of another group that the viewer fails on also turns the exit status into 2, although group 5 was searched completely.

Let `find` take `--group N`, with N from 1 to 18, and let it be repeated. With it, matches come only from the named groups, and trouble known to belong to other groups neither prints nor affects the status. Without it, results stay as they are.

`Find` knows two switches today, `-i` and `-E`, and both change how a line is compared with the pattern. Nothing narrows where the search looks: `FindInHelp` gets the whole index, and the loop after it prints each match it returns. Someone working on one group can filter the printed lines with another tool, but that does not repair the exit status, which the help text defines as 2 for texts the viewer fails on.

The status is the stronger reason to do this inside the command. Suppose the pattern matches one line in group 5 and one in group 1, and an entry of group 3 cannot be searched. At present both matches print, the complaint about group 3 goes to `err`, and the status is 2. With `--group 5`, the group 5 match is the one line printed, nothing is said about group 3, and the status becomes 0, assuming the end of `Find` derives it from what remains in `found`. If group 5 has no match either, the same reasoning gives 1. A script can then trust the answer for the group it asked about.

The tempting alternative is to drop the other groups' entries from `index.entries` before searching. I avoid that because positions in the index carry meaning. A `Finding` names an entry by its number, so a shortened list would make messages point at the wrong entry. The viewer's lookup also reads just the first run of consecutive entries of a group. If an index holds group 5, then group 3, then group 5 again, removing group 3 would join the two runs and make entries reachable that the viewer never shows. Searching the index as it stands and narrowing the result afterwards avoids both problems. The cost is that other groups are still searched, which I accept in exchange for right answers.

Narrowing the matches is simple, since each `FindMatch` carries its group. Troubles need more care, because a `Finding` can be about an index entry, a group or the help file. One about a group is compared directly, and one about an entry takes the group from that entry. One about the help file has no group and may affect any text, so it always stays.

There is one more case among the entry findings. `HelpIndex` holds just the complete entries read before a failure, so a finding may probably name an entry just past the end of that list. Its group is then unknown, and the unread remainder could contain the group that was asked for. `Concerns` keeps such a finding, and the same bounds check prevents an access outside `entries`. Dropping it would claim a complete search that did not happen.

I read the values through `FlagNumber`, which the commands have for numbers in a flag's declared range, and declare 1 to 18 in the flag's row. So `--group 0` and `--group 19` raise `UsageError`. This happens at the top of `Find`, before the pattern is compiled or the set is loaded, so a mistyped number is reported ahead of any file problem. The viewer shows no help for groups 11 and 12, yet they lie inside the range. Asking for one of them finds no match, and I see no need for a special refusal.

Repeating the option collects the numbers in a set, so `--group 1 --group 5` takes matches from both groups and naming a group twice changes nothing. An empty set means the option was not given, and then the narrowing is skipped entirely, so existing command lines keep their results. The order of the matches also survives, because `std::erase_if` on a vector leaves the remaining elements in their order.

The usage line and the details have to describe the option, including its effect on trouble, because scripts rely on the documented statuses. Tests should pin down a match in and out of the named group, two groups together, a broken entry in another group giving 0 and in the named group giving 2, an index that breaks off partway still being reported, and numbers just outside the range being refused.

@@ -1,5 +1,10 @@
 // kvhc find: a pattern searched for in every text the viewer can show.
 #include "tools/kvhc/command.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <set>
+#include <span>
 
 #include "platform/files.h"
 #include "tools/kvhc/help_find.h"
@@ -11,13 +16,38 @@
 // Find takes its operands by these positions: operand 0 names the help set, operand 1 is the
 // pattern.
 constexpr std::string_view kHelpSetPattern[] = {"SOURCE|DIR", "PATTERN"};
-// Find asks for these flags by the same spelling, so a name changed here must change in its calls
-// of Has too.
+// Find asks for these flags by the same spelling, so a name changed here must change in the calls
+// of Has, Values and FlagNumber below too.
 constexpr Flag kFindFlags[] = {{.name = "-i", .value = {}, .repeatable = false},
-                               {.name = "-E", .value = {}, .repeatable = false}};
+                               {.name = "-E", .value = {}, .repeatable = false},
+                               {.name = "--group",
+                                .value = "N",
+                                .repeatable = true,
+                                .lowest = 1,
+                                .highest = 18}};
+
+// The groups that --group names; none without it, which stands for all of them.
+std::set<std::int16_t> GroupsAsked(const Command& command) {
+  std::set<std::int16_t> groups;
+  for (const std::string& text : command.Values("--group")) {
+    groups.insert(FlagNumber(command, "--group", text));
+  }
+  return groups;
+}
+
+// Whether `trouble` may have kept a text of `groups` from being searched. Trouble with the help
+// file, or with an entry that is not among those read, may concern any group.
+bool Concerns(const Finding& trouble, std::span<const format::HelpIndexEntry> entries,
+              const std::set<std::int16_t>& groups) {
+  if (trouble.about == Finding::About::kGroup) return groups.contains(trouble.group);
+  const std::size_t position = static_cast<std::size_t>(trouble.entry_number) - 1;
+  if (trouble.about == Finding::About::kHelpFile || position >= entries.size()) return true;
+  return groups.contains(entries[position].group);
+}
 
 int Find(const Command& command, std::ostream& out, std::ostream& err) {
   const std::string& directory = command.operands[0];
+  const std::set<std::int16_t> groups = GroupsAsked(command);
   // The matcher is made once, before the set is loaded, and serves the whole search.
   LineMatcher matcher(command.operands[1],
                       {.ignore_case = command.Has("-i"), .extended = command.Has("-E")});
@@ -28,6 +58,15 @@
   HelpIndex index = set.ReadIndex();
   platform::RecordFile records = set.Records();
   FindResult found = FindInHelp(index, records, matcher);
+  // Narrowed only after the search: an index without the other groups' entries would number its
+  // entries differently, and could let a lookup reach entries the viewer never shows.
+  if (!groups.empty()) {
+    std::erase_if(found.matches,
+                  [&](const FindMatch& match) { return !groups.contains(match.group); });
+    std::erase_if(found.troubles, [&](const Finding& trouble) {
+      return !Concerns(trouble, index.entries, groups);
+    });
+  }
   for (const FindMatch& match : found.matches) out << FormatMatch(match, set) << "\n";
   // Flushed before anything goes to err, so that matches come ahead of troubles when both streams
   // end in the same place.
@@ -50,7 +89,7 @@
     .output = Output::kNone,
     .flags = kFindFlags,
     .run = Find,
-    .usage = "SOURCE|DIR PATTERN [-i] [-E]",
+    .usage = "SOURCE|DIR PATTERN [-i] [-E] [--group N]...",
     .summary = "search every text the viewer can show for PATTERN",
     .details =
         "One line a match: GROUP:OPTION:PAGE:LINE: text. OPTION is 0 for the overview\n"
@@ -64,6 +103,9 @@
         "(?i) and the like; no backreferences), matched in time linear in the text.\n"
         "-i ignores letter case by Unicode simple case folding, the same with or\n"
         "without -E. Put -- before a PATTERN that starts with -.\n"
+        "--group N (1 to 18) gives only the matches in group N; repeat it for more\n"
+        "groups. Trouble known to be with another group's texts is then left out, of\n"
+        "the messages and of the exit status.\n"
         "Exit status, as grep's: 0 found, 1 none found, 2 trouble (a bad or too large\n"
         "regular expression, unreadable files, texts the viewer fails on)."};
 
